The synchronization set-up window asks which data is most current, but beside each list it shows only a path, so the user has to guess. A wrong guess can overwrite the newer list. Under each location, show when that list's file last changed and which of the two is more recent. If no time can be given, say why: no handheld in the cradle, no list file there, or a time that cannot be known. While the window is open, this and the two locations should stay up to date, because the user is told to place the handheld in its cradle at that point.

The window puts one question to the user, in the group box titled "Which data is most current ?". Just above that box it shows a picture and a location for the PC, and the handheld has the same pair. A location says where a list is, but nothing about its age. Someone who edited on both sides in the past week has to answer from memory, and the answer decides which list replaces the other.

The information is cheap to get. `TransferContext` carries a `DeviceFolder`, which maps a handheld path to a local path and says whether the handheld is in its cradle. The PC side is `currentDatabasePath()`. For a file on either side, `QFileInfo` gives the time of the last change without opening a database, so looking cannot lock or alter a list.

I considered showing item counts instead, because `ImportLoss` already produces them. However, `ImportLoss::measure` needs a copy of the handheld's list, and making that copy just to show the window means running the transfer filter before the user has chosen anything. A count also does not answer the question: the longer list is not necessarily the newer one. The file time is closer to what is being asked, and it stays a hint. I do not let it choose an option, since the newest write is not always the one the user wants to keep.

Each list is reduced to a small `ListState`: a time, and a sentence to use when the time is not valid. `handheldState` has two sentences of its own, one for a handheld that is not in its cradle and one for a handheld without a list file. The difference matters because the first is solved by docking the device, while the second means there is nothing to import. `pcState` has a sentence for a missing file.

The PC database can also live on a server, which `db::Connection::isServerAddress` recognises. Treating such an address as a file name would report a missing file, which is false. `pcState` therefore returns the sentence that the time of the last change is not known. The same sentence covers an existing file whose time the file system does not supply, because `fileState` pairs it with whatever `lastModified` returns.

`stateText` then builds the line for one list with the other list at hand. It adds ", the more recent of the two" only when both times are valid and this one is strictly later. With equal times neither line gets the remark, and with only one known time there is nothing to compare. The short date format probably leaves out seconds, so two files changed within the same minute can show the same text while one of them carries the remark. That is correct, because the comparison uses the full times.

As a first example, suppose the PC file was changed on 4 March at 10:15 and the handheld's file on 2 March at 18:40. Today the window shows two paths and no dates. With the new lines, the handheld's side reads "Last changed" followed by 2 March 18:40 in the user's locale. The PC side reads "Last changed" with 4 March 10:15 and then ", the more recent of the two".

As a second example, suppose the window opens while the device folder does not exist. Today the handheld's side shows its path as if all were well. With the new lines it reads "The handheld is not in its cradle.", and the PC line shows its time without the remark. Once the handheld is docked, the next reading replaces that sentence with a time or with "There is no list on the handheld."

That second case is why reading once per show is not enough. The user docks the device while the window is already open, so a line read only at the start would be wrong at the very moment it is needed. A `QTimer` with an interval of 2000 milliseconds reads everything again. Its handler stops the timer when it finds the window hidden, so a window that is kept for the whole run does not go on touching the disk. `showEvent` starts it again. The price is a few file lookups every two seconds on the GUI thread, which I accept for local files. A PC database on a slow network share is the case to watch.

The locations have to be read again together with the times. The window is made once per run, and the constructor fills `lblPCLocation` at that point. If the database path changes later, a fresh time under an old path would describe a different file from the one named above it. `showLists` therefore sets the locations from the same context as the states. The PC path can be selected with the mouse for copying, so `updateText` calls `setText` only when the text differs, and a reading every two seconds does not risk disturbing a selection.

The class declaration stays as it is, so the new labels and the timer have object names and are looked up with `findChild`, as children of the window. The alternative is new members, which would touch the header for two labels and a timer that only this file uses. The helpers are free functions in the unnamed namespace that take the window and the context.

The space for the lines is already there. The PC location starts at 2610 twips and is 300 high, so its line starts at 2910, and with a height of 255 it ends at 3165, before the group box at 3240. The handheld's line sits at 2130 and ends at 2385, above the PC picture at 2400. The window's controls below the reason line move down when that line shows. The two labels are created together with the other controls, so they should be collected and moved with them, but I still have to check that with a reason present.

One limit is worth knowing. A file time says when the file was written, not who wrote it. After an import that is followed by a failed send, the PC file has just been rewritten from the handheld's list and will probably be called the more recent. That is accurate, and both sides then hold the same items, so either choice is safe. I also assume that the PC database writes its changes into the main file promptly; a write-ahead log would delay the time, and that still has to be checked.

A test should set the two file times explicitly, show the window and check that only the later list carries the remark, then repeat with equal times and expect it on neither. Further cases are a missing device folder, a present folder without a list, a missing PC file and a server address. One more test should create the device folder while the window is open and wait for the line to change, and another should change the database path between two shows and expect the new location.

@@ -5,7 +5,10 @@
  * the PC list is replaced from that copy. The list is then sent for sync, and a background watcher
  * is started. A failed or refused import stops before the send, so the lists stay as they were. On
  * every show a reason line is shown or hidden, moving the controls below it and resizing the
- * window. Cancel stores its choice in the settings, and closing only sets postponed_.
+ * window. While the window shows, a line under each location tells when that list last changed and
+ * which of the two is the more recent, or why no time can be given; the locations and these lines
+ * are read again every two seconds. Cancel stores its choice in the settings, and closing only
+ * sets postponed_.
  */
 #include "desktop/ui/frmSyncSetup.h"
 
@@ -22,22 +25,43 @@
 #include "desktop/ui/TransferPictures.h"
 #include "desktop/ui/Twips.h"
 #include "desktop/ui/WrappingRadioButton.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/filter/TransferFilterApi.h"
 #include "platform/services/Services.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // The room the reason line takes, in twips, when it shows.
 constexpr int kReasonHeight = 720;
+
+// How often, in milliseconds, the two lists are looked at again while the window shows: the user
+// places the handheld in its cradle, or takes it out, with the window open.
+constexpr int kListsInterval = 2000;
+
+// The object names by which showLists and showEvent find the lines under the two locations and
+// the timer.
+constexpr const char* kHandheldState = "lblPDAState";
+constexpr const char* kPcState = "lblPCState";
+constexpr const char* kListsTimer = "tmrLists";
+
+// What a line says when it has no time to give.
+const QString kNoHandheld = QStringLiteral("The handheld is not in its cradle.");
+const QString kNoHandheldList = QStringLiteral("There is no list on the handheld.");
+const QString kNoPcList = QStringLiteral("This file does not exist.");
+const QString kTimeUnknown = QStringLiteral("The time of its last change is not known.");
 
 // The handheld list is copied under this name into the application folder; the constructor deletes
 // any copy already there.
@@ -57,6 +81,66 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the window knows of one list without opening it: when its file last changed, and the
+// sentence that stands in for the time when changed is not valid.
+struct ListState {
+    QString withoutTime;
+    QDateTime changed;
+};
+
+ListState fileState(const QString& path, const QString& missing) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {missing, QDateTime()};
+    return {kTimeUnknown, file.lastModified()};
+}
+
+// A handheld out of its cradle is told apart from one without a list: only the first is mended by
+// placing the handheld in the cradle.
+ListState handheldState(const TransferContext& context) {
+    if (!context.device.isPresent())
+        return {kNoHandheld, QDateTime()};
+    return fileState(context.device.localPath(context.devicePath), kNoHandheldList);
+}
+
+// A database on a server is no file, so it has no time to show; it must not be called missing.
+ListState pcState(const TransferContext& context) {
+    const QString& path = context.data.currentDatabasePath();
+    if (db::Connection::isServerAddress(path))
+        return {kTimeUnknown, QDateTime()};
+    return fileState(path, kNoPcList);
+}
+
+// The line for list. It is called the more recent only when both times are known and its own is
+// the later one, so equal times give the remark to neither list.
+QString stateText(const ListState& list, const ListState& other) {
+    if (!list.changed.isValid())
+        return list.withoutTime;
+    const QString text = QStringLiteral("Last changed ") +
+                         QLocale().toString(list.changed, QLocale::ShortFormat);
+    if (other.changed.isValid() && list.changed > other.changed)
+        return text + QStringLiteral(", the more recent of the two");
+    return text;
+}
+
+// Sets the text only when it differs, so that a path the user is selecting stays selected.
+void updateText(const QWidget& window, const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(name));
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Shows both locations and the state of the list at each. The locations are set as well, because
+// the window outlives a change of the database path and a time must belong to the path above it.
+void showLists(const QWidget& window, const TransferContext& context) {
+    const ListState handheld = handheldState(context);
+    const ListState pc = pcState(context);
+    updateText(window, "lblPDALocation", context.devicePath);
+    updateText(window, kHandheldState, stateText(handheld, pc));
+    updateText(window, "lblPCLocation", context.data.currentDatabasePath());
+    updateText(window, kPcState, stateText(pc, handheld));
 }
 
 } // namespace
@@ -111,6 +195,10 @@
                                    twips::rect(1080, 2610, 6240, 300));
     // The PC path can be selected with the mouse, so it can be copied.
     pcLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One line under each location, in the room left beside the pictures; showLists fills them on
+    // every show.
+    makeLabel(this, kHandheldState, QString(), twips::rect(1080, 2130, 6240, 255));
+    makeLabel(this, kPcState, QString(), twips::rect(1080, 2910, 6240, 255));
 
     auto* frmImport = new QGroupBox(QStringLiteral("Which data is most current ?"), this);
     frmImport->setObjectName(QStringLiteral("frmImport"));
@@ -154,6 +242,18 @@
     connect(command1, &QPushButton::clicked, this,
             &frmSyncSetup::establishSynchronizedRelationship);
     connect(btnCancel, &QPushButton::clicked, this, &frmSyncSetup::cancel);
+
+    // Started by showEvent. The window is hidden rather than destroyed, so the timer stops itself
+    // once it finds the window hidden.
+    auto* listsTimer = new QTimer(this);
+    listsTimer->setObjectName(QLatin1String(kListsTimer));
+    listsTimer->setInterval(kListsInterval);
+    connect(listsTimer, &QTimer::timeout, this, [this, listsTimer] {
+        if (isVisible())
+            showLists(*this, context_);
+        else
+            listsTimer->stop();
+    });
 }
 
 void frmSyncSetup::establishSynchronizedRelationship() {
@@ -257,6 +357,9 @@
     // The reason is worked out again on each show, so the line matches the current state before
     // the window appears.
     showReason(syncSetupReason());
+    // The lists are read before the window appears, and from then on by the timer.
+    showLists(*this, context_);
+    findChild<QTimer*>(QLatin1String(kListsTimer))->start();
     QWidget::showEvent(event);
 }
 
